Some pictures, probably ones too large for an ordinary decode, can be opened only for a single top-down pass. For these the minimap's builder opens a streaming decoder but then uses it like one that can read regions, which it cannot do. The minimap therefore has a picture only when the Windows Imaging Component can also read the file. The builder should make the picture from the streamed pass itself, smoothly reduced to the requested edge, and should still stop promptly when cancelled. The Windows Imaging Component should remain the fallback when the pass yields no picture.

When `openImageDecoder` returns nothing, `buildPreview` makes a `VipsDecoder`, calls `openSequential` and, if that succeeds, stores the object in `decoder`. From there it is handled exactly like a decoder that reads regions: it gets the same `setCancel` call and enters the same `if (decoder && !previewCancel_.load())` block. The declaration of `openSequential` says that the file is then open for one top-down pass through `decodeFullByStrip`, and that region reads fail. The second attempt at opening the file therefore succeeds without ever producing pixels.

What is left for such a file is `wic_preview`. If that component reads the format at that size, the minimap still gets its picture. If it does not, the builder ends without a result and the minimap stays empty, although the decoder library could have delivered every row. I want the pass that `openSequential` offers to be the one that is used.

The sequential decoder does not belong in the `decoder` variable, because its only useful read goes through a callback that `ImageDecoder` does not have. I keep it as a local `VipsDecoder` inside the `if (!decoder)` branch, run the pass there and put the outcome in `result`. `decoder` then stays empty, so the region block is skipped by its existing condition. The local is closed and destroyed when the branch ends, so this decoder does not keep the file open any longer than the pass needs.

`decodeFullInto` would be a simpler call, but it needs a buffer for the whole picture, and the header says this pass serves pictures too large to decode in one block. A minimap picture does not justify that much memory. With `decodeFullByStrip` the additional storage on this side is the small target picture and one row of sums, while the strips belong to the decoder. I ask for 64 rows at a time, which keeps each strip modest even for a very wide picture.

For the reduction I choose the mean over nearest-neighbour sampling. Such a picture shrinks by a large factor, and picking one pixel out of thousands turns fine texture into noise. The pass delivers every pixel anyway, so summing them costs only additions on a background thread. The pixels are premultiplied, so averaging the four channels independently is also correct at transparent edges. The sums are 64-bit, because one target pixel can cover more source pixels than a 32-bit total of byte values can hold.

Take a picture of 65536 x 32768 and a longest edge of 256. `preview_size` gives a scale of 1/256 and a target of 256 x 128. Under the present lines the sequential decoder yields no pixels for it, and the outcome depends on `wic_preview`. Under the new lines each target pixel is the mean of 256 x 256 source pixels. Target row 0 covers source rows 0 to 255, so it is written at the end of the fourth 64-row strip, and the sums are then cleared for row 1.

Sizes that do not divide evenly need care. `covered_from` gives the first source index of each target index by integer division, so 10 columns reduced to 4 start at 0, 2, 5 and 7 and end at 10. The groups have 2, 3, 2 and 3 columns; none is empty and none overlaps. That holds in general because `preview_size` never enlarges, so the target is at most as large as the source. The divisor is computed from the same boundaries, and adding half of it before dividing rounds to the nearest value without exceeding 255.

A target row can begin in one strip and end in another, which is why the sums and the row index live in `StreamedPreview` and not in the callback. If the pass returns false, or ends before the last target row is written, the partial picture is dropped. A half-filled minimap would be worse than letting `wic_preview` try. The same happens if the strips arrive with a width other than the decoder's own, since their rows are then ignored and the picture never completes.

Cancelling has to keep working, because stopping the builder means joining its thread. The local decoder gets `previewStop_` through `setCancel`, and the header says a raised flag stops this pass between strips or within one. I also check `previewCancel_` after opening and before starting the pass. For files that both roads can read, the picture now comes from the streamed pass, so its pixels may differ slightly from the Windows Imaging Component's scaling. The comment above `wic_preview` has to change as well, since it now also serves files whose pass fails.

A test should use a file that only `openSequential` accepts, and check the picture's size and a few averaged colours. A source whose sides are not multiples of the target would pin down the group boundaries, and a plain white one would show that rounding keeps 255. Another case should cancel during the pass and expect no picture. Which file makes `openImageDecoder` refuse while the sequential open succeeds still has to be checked; a very large one is the likely candidate.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "decoder/image_decoder.h"
 #include "toolkit/api/ui_api_image.h"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr unsigned kOpenPollMs = 16;
+// Rows asked for at a time when the minimap's picture is made from a top-down pass.
+constexpr int kStreamedStripRows = 64;
 
 void CALLBACK preview_poll_timer(HWND, UINT, UINT_PTR id, DWORD) {
   if (!g_large_image) {
@@ -559,8 +562,64 @@
   *th = std::max(1, static_cast<int>(h * s));
 }
 
+// A picture reduced while it is read top-down: each pixel is the mean of the source pixels it covers.
+struct StreamedPreview {
+  int fullWidth = 0, fullHeight = 0;
+  OwnedPixels picture;
+  std::vector<uint64_t> sums;  // of the row being filled, four channels a pixel
+  int row = 0;                 // that row; the picture's height once all are written
+};
+
+// The first of `full` source rows (or columns) that row `i` of `reduced` covers.
+int64_t covered_from(int i, int full, int reduced) { return static_cast<int64_t>(i) * full / reduced; }
+
+void add_streamed_strip(int y, const uint8_t* pixels, int width, int height, void* user) {
+  StreamedPreview& p = *static_cast<StreamedPreview*>(user);
+  if (width != p.fullWidth) return;
+  const int tw = p.picture.width, th = p.picture.height;
+  for (int i = 0; i < height && p.row < th; ++i) {
+    const uint8_t* line = pixels + static_cast<size_t>(i) * width * 4;
+    const uint8_t* at = line;
+    for (int tx = 0; tx < tw; ++tx) {
+      uint64_t* sum = &p.sums[static_cast<size_t>(tx) * 4];
+      const uint8_t* end = line + covered_from(tx + 1, width, tw) * 4;
+      for (; at < end; at += 4)
+        for (int c = 0; c < 4; ++c) sum[c] += at[c];
+    }
+    const int64_t rowEnd = covered_from(p.row + 1, p.fullHeight, th);
+    if (y + i + 1 < rowEnd) continue;
+    const int64_t rows = rowEnd - covered_from(p.row, p.fullHeight, th);
+    uint8_t* out = p.picture.pixels + static_cast<size_t>(p.row) * tw * 4;
+    for (int tx = 0; tx < tw; ++tx) {
+      const uint64_t count = rows * (covered_from(tx + 1, width, tw) - covered_from(tx, width, tw));
+      const uint64_t* sum = &p.sums[static_cast<size_t>(tx) * 4];
+      for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+    std::fill(p.sums.begin(), p.sums.end(), 0);
+    ++p.row;
+  }
+}
+
+// The picture from the one pass of a decoder opened with openSequential; empty when the pass
+// fails or is stopped.
+OwnedPixels streamed_preview(VipsDecoder& decoder, int edge) {
+  StreamedPreview pass;
+  pass.fullWidth = decoder.width();
+  pass.fullHeight = decoder.height();
+  if (pass.fullWidth < 1 || pass.fullHeight < 1) return {};
+  int tw, th;
+  preview_size(pass.fullWidth, pass.fullHeight, edge, &tw, &th);
+  pass.picture.pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(tw) * th * 4));
+  if (!pass.picture.pixels) return {};
+  pass.picture.width = tw;
+  pass.picture.height = th;
+  pass.sums.resize(static_cast<size_t>(tw) * 4);
+  if (!decoder.decodeFullByStrip(kStreamedStripRows, add_streamed_strip, &pass) || pass.row < th) return {};
+  return std::move(pass.picture);
+}
+
 // The Windows Imaging Component's reading of the file at the target size, for files the decoders
-// cannot open.
+// cannot open or read.
 OwnedPixels wic_preview(const std::wstring& path, int edge) {
   OwnedPixels out;
   HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -606,8 +665,14 @@
   if (previewCancel_.load()) return;
   std::unique_ptr<ImageDecoder> decoder = openImageDecoder(path.c_str());
   if (!decoder) {
-    auto vips = std::make_unique<VipsDecoder>();
-    if (vips->openSequential(path.c_str())) decoder = std::move(vips);
+    // Opened this way the file gives one top-down pass and no regions: the picture is made from
+    // the strips as they come.
+    VipsDecoder vips;
+    if (vips.openSequential(path.c_str())) {
+      vips.setCancel(&previewStop_);
+      if (!previewCancel_.load()) result = streamed_preview(vips, longestEdge);
+      vips.close();
+    }
   }
   if (decoder) decoder->setCancel(&previewStop_);
   if (decoder && !previewCancel_.load()) {
